Looking up an indexed or named setting builds its key, subkey and value name from patterns on each call, and it copies text even when a part has no blank to fill. A lookup under a fixed subkey such as "RecentLoadFolders" still duplicates that constant, and longer filled names are grown piece by piece. The hotkey table and the source lists go through these helpers once per entry. Please make filling the patterns cheap, without needless copies or heap allocations for names of ordinary length. Addresses, defaults and results must stay exactly as they are.

The helpers ending in At all do much the same preparation before they reach the INI or registry functions: they turn the index, if they take one, into text, fill the first printf-style conversion of a pattern, and pass the result on. Today that preparation is written entirely in std::string. SettingsPattern constructs a string from the text before '%', appends arg, then appends the rest. Fill calls it twice, once for the subkey and once for the name, whichever of them holds a blank.

The clearest waste is in Fill. A registry descriptor usually has its blank in only one of the two parts, yet the other part also goes through SettingsPattern, which answers `std::string(pattern)` when it finds no '%'. That is a full copy of a constant that is already a null-terminated string in the descriptor. The registry functions take an IniArg, which is built from a const char*, so the copy buys nothing at all.

The second cost is growth. SettingsPattern does not reserve, so a result that outgrows the small-string capacity allocates during an append, and it may allocate again if the tail does not fit either. Index text goes through std::to_string as well, which gives one more temporary string per call. That temporary normally stays within the small-string buffer, but its construction and destruction still happen on each lookup.

These paths run in loops. The hotkey store reads its key items by index, and the incoming sources write one value after another under a numbered subkey. I do not want to oversell the gain: the INI module keeps no cache, so each call probably reaches the file, and that costs more than the formatting. Still, the formatting is the part this code is responsible for, and it can be nearly free.

Take ReadRegistryAt on kRecentLoadFolderItem with index 1. The subkey is "RecentLoadFolders", 17 characters with no '%', and the name pattern is "Item %d". Under the present lines the subkey is copied into a std::string, which with the usual 15-character small-string capacity means a heap allocation for unchanged text, and the name becomes "Item 1" in a second string. Under the new lines the subkey pointer is handed on as stored, and "Item 1" is written into a buffer on the stack. The registry function receives the same two texts.

Take kComponentPath with the name "oggdec" as the other example. The pattern "Components\%s" starts as the 11-character string "Components\", and appending "oggdec" makes 17 characters, so the present string moves to the heap midway. The new code adds up the three sizes first, sees that 17 fits, and copies the pieces into the stack buffer. The fixed name "Path" is not copied at all.

To do this I separate finding the conversion from building the text. FindBlank holds the scan that SettingsPattern has now: the '%', any run of 'l' and 'h', then one conversion letter. It answers views of the head and the tail plus a flag that says whether there was a '%'. The public SettingsPattern and the internal FilledPart both use it, so the rule for what counts as a conversion exists once and the two cannot drift apart.

FilledPart is what the At helpers use. It starts out pointing at the pattern itself, writes into a 64-byte buffer when there is a blank, and falls back to a std::string for anything that does not fit together with its terminating null. I keep the fallback because component names arrive as a caller's string_view and have no length limit here. Cutting a long name would silently address a different value, which is not an acceptable price for speed.

A simpler step would be to add a reserve to SettingsPattern and leave the rest alone. That removes repeated growth, and I do it for the callers who need an owned string, but it keeps both the copy of the fixed part and the allocation for longer names. Going the other way, loading the file once and answering many indexed reads from it would save more, but it would change when a caller sees another process's write. That decision belongs to the callers and not to these single-value helpers.

For the index I use std::to_chars into a 20-character array. The longest long long is the minimum value, a minus sign followed by 19 digits, so 20 characters always suffice and the conversion cannot fail. The text is the same decimal form that std::to_string gives, negative values included. The array has no terminating null, so IndexText exposes only a string_view.

Lifetimes need care, because FilledPart can hold a pointer into its own buffer. A copied or moved object would keep pointing at the source, so I delete its copy operations, which also suppresses the implicit moves. Fill can still return a Filled by value: it returns a braced list, and C++17 constructs that directly in the caller's variable. The view from a temporary IndexText is only used while the parts are being built, and in the helpers the filled parts are locals that outlive the registry or settings call.

The odd patterns keep their outcome. With arg "3", a pattern that ends in "%l" has no conversion letter, so the tail is empty and "Pos%l" gives "Pos3" before and after. A second '%' lies in the tail and stays literal. An embedded null in a name behaves as before too, since the text reaches IniArg as a C string in both versions and ends at that null.

The public signatures stay the same, and SettingsPattern still answers an owned std::string, which the hotkey store passes straight to SettingsReadInt. The only other text that needs mending is the opening comment, which says that the At variants fill the blank through SettingsPattern. Afterwards they follow the same rule but go through it only for long names, so I reword that sentence.

Tests should pin results rather than allocations. The useful new case is the edge of the buffer: with "Components\%s", a 52-character name gives a 63-character subkey that just fits with its null, while a 53-character name gives 64 and takes the fallback, and both should be written and read back under their full names. I would also check SettingsPattern with the smallest long long, a pattern without '%', and one that ends in '%' or its length letters. A round trip through an index and the same digits as a name should keep addressing one value.

@@ -2,39 +2,108 @@
  * Binds setting descriptors to the INI and registry functions: each Read/Write overload passes a
  * descriptor's section (or store and subkey), key and default to the matching typed Settings* or
  * Registry* call, so a caller names a setting once and its type picks the format. The *At variants
- * first fill a '%' blank through SettingsPattern, in the key for settings files and in both the
+ * first fill a '%' blank as SettingsPattern does, in the key for settings files and in both the
  * subkey and the name for registry values. Reads answer the descriptor's default when the value is
  * missing.
  */
 #include "runtime/SettingsDefaults.h"
 
+#include <charconv>
+
 #include "runtime/DataFolders.h"
+
+namespace {
+
+// A pattern cut around its first conversion; without a '%', found is false and head is all of it.
+struct Blank {
+    bool found;
+    std::string_view head;
+    std::string_view tail;
+};
+
+Blank FindBlank(std::string_view pattern) {
+    size_t percent = pattern.find('%');
+    if (percent == std::string_view::npos) {
+        return {false, pattern, {}};
+    }
+    size_t end = percent + 1;
+    while (end < pattern.size() && (pattern[end] == 'l' || pattern[end] == 'h')) {
+        ++end;
+    }
+    // Guards a pattern that ends in '%' or its length letters: there is no conversion letter to
+    // skip, so the tail is empty.
+    if (end < pattern.size()) {
+        ++end;  // the conversion letter
+    }
+    return {true, pattern.substr(0, percent), pattern.substr(end)};
+}
+
+// An index as decimal text, kept on the stack.
+class IndexText {
+public:
+    explicit IndexText(long long index)
+        : size_(static_cast<size_t>(
+              std::to_chars(digits_, digits_ + sizeof(digits_), index).ptr - digits_)) {}
+    std::string_view view() const { return {digits_, size_}; }
+
+private:
+    char digits_[20];  // the longest is the minimum: a '-' and 19 digits
+    size_t size_;
+};
+
+// One filled pattern for the duration of a lookup. A pattern without '%' is passed on as stored;
+// a filled one stays in the buffer, and only a text too long for it goes to a std::string.
+class FilledPart {
+public:
+    FilledPart(const char* pattern, std::string_view arg) : text_(pattern) {
+        Blank blank = FindBlank(pattern);
+        if (!blank.found) {
+            return;
+        }
+        if (blank.head.size() + arg.size() + blank.tail.size() >= sizeof(buffer_)) {
+            long_ = SettingsPattern(pattern, arg);
+            text_ = long_.c_str();
+            return;
+        }
+        char* end = buffer_;
+        for (std::string_view piece : {blank.head, arg, blank.tail}) {
+            end += piece.copy(end, piece.size());
+        }
+        *end = '\0';
+        text_ = buffer_;
+    }
+    // text_ may point into the object itself.
+    FilledPart(const FilledPart&) = delete;
+    FilledPart& operator=(const FilledPart&) = delete;
+
+    const char* c_str() const { return text_; }
+
+private:
+    const char* text_;
+    char buffer_[64];
+    std::string long_;
+};
+
+}  // namespace
 
 // Replaces only the first printf-style conversion with arg: '%', any run of 'l'/'h' length
 // letters, then one conversion letter. "Item%dName" with 3 gives "Item3Name" and "Pos%lld" gives
 // "Pos3"; a pattern without '%' comes back unchanged, and any later '%' stays literal.
 std::string SettingsPattern(std::string_view pattern, std::string_view arg) {
-    size_t percent = pattern.find('%');
-    if (percent == std::string_view::npos) {
+    Blank blank = FindBlank(pattern);
+    if (!blank.found) {
         return std::string(pattern);
     }
-    size_t end = percent + 1;
-    while (end < pattern.size() && (pattern[end] == 'l' || pattern[end] == 'h')) {
-        ++end;
-    }
-    // Guards a pattern that ends in '%' or its length letters: there is no conversion letter to
-    // skip, so arg simply replaces the tail.
-    if (end < pattern.size()) {
-        ++end;  // the conversion letter
-    }
-    std::string result(pattern.substr(0, percent));
+    std::string result;
+    result.reserve(blank.head.size() + arg.size() + blank.tail.size());
+    result += blank.head;
     result += arg;
-    result += pattern.substr(end);
+    result += blank.tail;
     return result;
 }
 
 std::string SettingsPattern(std::string_view pattern, long long index) {
-    return SettingsPattern(pattern, std::to_string(index));
+    return SettingsPattern(pattern, IndexText(index).view());
 }
 
 int ReadSetting(const IntSetting& s, const std::string& file) {
@@ -70,32 +139,36 @@
 
 // Settings descriptors fill the blank in the key only; the section is used as stored.
 int ReadSettingAt(const IntSetting& s, long long index, const std::string& file) {
-    return SettingsReadInt(file, s.section, SettingsPattern(s.key, index), s.def);
+    FilledPart key(s.key, IndexText(index).view());
+    return SettingsReadInt(file, s.section, key.c_str(), s.def);
 }
 bool WriteSettingAt(const IntSetting& s, long long index, int value, const std::string& file) {
-    return SettingsWriteInt(file, s.section, SettingsPattern(s.key, index), value);
+    FilledPart key(s.key, IndexText(index).view());
+    return SettingsWriteInt(file, s.section, key.c_str(), value);
 }
 std::string ReadSettingAt(const StringSetting& s, long long index, const std::string& file) {
-    return SettingsReadString(file, s.section, SettingsPattern(s.key, index), s.def);
+    FilledPart key(s.key, IndexText(index).view());
+    return SettingsReadString(file, s.section, key.c_str(), s.def);
 }
 bool WriteSettingAt(const StringSetting& s, long long index, IniArg value,
                     const std::string& file) {
-    return SettingsWriteString(file, s.section, SettingsPattern(s.key, index), value);
+    FilledPart key(s.key, IndexText(index).view());
+    return SettingsWriteString(file, s.section, key.c_str(), value);
 }
 
 namespace {
 
 // The subkey and name of a pattern value with its blank filled.
 struct Filled {
-    std::string subkey;
-    std::string name;
+    FilledPart subkey;
+    FilledPart name;
 };
 
 // The same arg fills both patterns, so a subkey and a name that both hold a blank receive the same
-// text; a part without '%' stays as it is.
+// text; a part without '%' stays as it is and is not copied.
 template <typename V>
 Filled Fill(const V& v, std::string_view arg) {
-    return {SettingsPattern(v.subkey, arg), SettingsPattern(v.name, arg)};
+    return {{v.subkey, arg}, {v.name, arg}};
 }
 
 }  // namespace
@@ -120,32 +193,32 @@
 }
 
 int ReadRegistryAt(const RegistryIntValue& v, long long index) {
-    Filled f = Fill(v, std::to_string(index));
-    return RegistryReadInt(v.store, f.subkey, f.name, v.def);
+    Filled f = Fill(v, IndexText(index).view());
+    return RegistryReadInt(v.store, f.subkey.c_str(), f.name.c_str(), v.def);
 }
 bool WriteRegistryAt(const RegistryIntValue& v, long long index, int value) {
-    Filled f = Fill(v, std::to_string(index));
-    return RegistryWriteInt(v.store, f.subkey, f.name, value);
+    Filled f = Fill(v, IndexText(index).view());
+    return RegistryWriteInt(v.store, f.subkey.c_str(), f.name.c_str(), value);
 }
 std::string ReadRegistryAt(const RegistryStringValue& v, long long index) {
     // The index is turned into text and filled in exactly like a name, so index 2 and name "2"
     // address the same value.
-    return ReadRegistryAt(v, std::to_string(index));
+    return ReadRegistryAt(v, IndexText(index).view());
 }
 bool WriteRegistryAt(const RegistryStringValue& v, long long index, IniArg value) {
-    return WriteRegistryAt(v, std::to_string(index), value);
+    return WriteRegistryAt(v, IndexText(index).view(), value);
 }
 std::string ReadRegistryAt(const RegistryStringValue& v, std::string_view name) {
     Filled f = Fill(v, name);
-    return RegistryReadString(v.store, f.subkey, f.name, v.def);
+    return RegistryReadString(v.store, f.subkey.c_str(), f.name.c_str(), v.def);
 }
 bool WriteRegistryAt(const RegistryStringValue& v, std::string_view name, IniArg value) {
     Filled f = Fill(v, name);
-    return RegistryWriteString(v.store, f.subkey, f.name, value);
+    return RegistryWriteString(v.store, f.subkey.c_str(), f.name.c_str(), value);
 }
 // Deletes the value at the filled subkey and name; if deleting leaves the text unchanged, nothing
 // is written and true is answered.
 bool DeleteRegistryAt(const RegistryStringValue& v, long long index) {
-    Filled f = Fill(v, std::to_string(index));
-    return RegistryDeleteValue(v.store, f.subkey, f.name);
-}
+    Filled f = Fill(v, IndexText(index).view());
+    return RegistryDeleteValue(v.store, f.subkey.c_str(), f.name.c_str());
+}
